The Connection page's note and the SSH2 page's note each work out for themselves whether the built-in engine or the OpenSSH client runs a session. The two pages agree only as long as both copies of that rule are kept in step. The button bar and credential choice lists also repeat the same steps to put fixed entries ahead of the listed ones. Please settle the engine question once for both notes and build both lists the same way. Note texts, entry values, labels and order must stay exactly as they are.

The rule for which SSH engine runs a session is written twice. `connection_note` tests that `ssh_engine` is `Builtin` and that `config::parse_ssh_options` accepts the profile. `ssh_engine_note` tests the opposite conditions one after the other: first whether `ssh_engine` is `OpenSsh`, then whether the parser fails. The two forms agree today because `SshEngine` has just two values, so "is `Builtin`" and "is not `OpenSsh`" mean the same thing.

The risk lies in the next change to that rule. If another setting ever forces the OpenSSH client, someone has to find both conditions and update one in its positive form and the other in its negated form. If one is missed, the Connection page says the built-in engine is used while the SSH2 page says OpenSSH is, for the same profile. Both notes are meant to describe one fact, so that fact should be computed in one function.

A plain bool is not enough as the shared result. `ssh_engine_note` distinguishes two OpenSSH cases: the session is set to OpenSSH, or its options rule out the built-in engine. In the second case it prints the parser's error text. I therefore return a small struct, `EngineDecision`, with the engine and an optional `unsupported` text. I considered returning only an optional string, with an empty string meaning "the session chose OpenSSH". That gives the empty string a hidden meaning and makes an empty parser error ambiguous, so an explicit engine beside an optional reason is clearer.

`decide_ssh_engine` keeps the order that `ssh_engine_note` uses now. It checks the session's own setting first and returns before parsing when that setting is `OpenSsh`. A session set to OpenSSH with an option the built-in engine rejects must still get "The OpenSSH client (ssh) runs in the terminal." and not the sentence about what it needs. Because `unsupported` is filled only after that early return, `ssh_engine_note` can test `unsupported` first without changing which sentence wins.

Take a profile with `ssh_engine` at `Builtin` and an option line whose keyword, say `Foo`, the parser does not know. Its error is then "the OpenSSH option Foo". At present `connection_note` sees the parse fail and goes on to the OpenSSH note, and `ssh_engine_note` gives "This session uses the OpenSSH client because it needs the OpenSSH option Foo." With the shared decision, the engine is `OpenSsh` and `unsupported` holds "the OpenSSH option Foo", so both functions return the same texts as before. With no option text the parser should succeed, the engine is `Builtin`, and both functions give their built-in texts.

I keep the protocol out of the decision. `ssh_engine_note` does not check it, and a comment there says that an SFTP session on the built-in engine gets the same text. `connection_note` asks for the decision only in its `Ssh2` case. Moving a protocol test into `decide_ssh_engine` would alter the SSH2 page's note for SFTP sessions, and a refactor should not do that.

The two choice lists repeat a smaller pattern. `button_bar_entries` and `credential_entries` both create a vector, reserve space, push the fixed entries and then loop over the names or bars. The differences are the fixed entries and how an item becomes an entry. `list_choices` takes those two things as arguments: the fixed entries as a vector by value, and a callable that turns one item into a `TextChoice`. A non-template helper would first need the credential names copied into pairs, which is more work than the loop it replaces.

The entry for a deleted bar stays in `button_bar_entries`, because the credential list has no counterpart. For `current` "gone" and one bar `{"b1", "Main"}`, the function gives four entries today: the empty value, "none", "b1", and "gone" labelled "(deleted bar: global selection)". It gives the same four with `list_choices`, since the `none_of` check still runs over the complete list. The one difference is that the helper does not reserve room for that last entry, so adding it may reallocate the vector once. That does not matter for a list this short, and callers cannot observe it.

For credentials, a `none_label` of "None (use the fields below)" with no names still gives a single entry with an empty value and that label. With the name "prod" it gives that entry followed by "prod" as both value and label. The connection pages pass these results straight to `choice_box`, and the return types do not change, so those calls need no adjustment.

The helpers belong in an unnamed namespace, because nothing outside needs to call them and the header can stay as it is. The tests already check the list sizes and the start of the built-in note, and they should pass unmodified. A useful extra test would compare the two notes for the same SSH2 profile in three cases: built-in with accepted options, built-in with a rejected option, and set to OpenSSH with that same rejected option. The third case pins down that the session's own setting takes precedence over the parser's error.

@@ -22,6 +22,36 @@
 
 using config::Protocol;
 
+namespace {
+
+using TextChoice = ChoiceEntry<std::string>;
+using TextChoices = std::vector<TextChoice>;
+
+// Which engine runs an SSH session. `unsupported` holds the option parser's error text when the
+// session asks for the built-in engine but its options need the OpenSSH client.
+struct EngineDecision {
+    config::SshEngine engine;
+    std::optional<std::string> unsupported;
+};
+
+EngineDecision decide_ssh_engine(const config::SessionProfile& profile) {
+    // The session's own choice of OpenSSH comes first, whatever its options hold.
+    if (profile.ssh_engine == config::SshEngine::OpenSsh) return {config::SshEngine::OpenSsh, std::nullopt};
+    if (auto parsed = config::parse_ssh_options(profile); !parsed)
+        return {config::SshEngine::OpenSsh, parsed.error()};
+    return {config::SshEngine::Builtin, std::nullopt};
+}
+
+// The fixed entries, followed by one entry per item in the order of `items`.
+template <class Item, class ToEntry>
+TextChoices list_choices(TextChoices fixed, const std::vector<Item>& items, ToEntry to_entry) {
+    fixed.reserve(fixed.size() + items.size());
+    for (const Item& item : items) fixed.push_back(to_entry(item));
+    return fixed;
+}
+
+}  // namespace
+
 std::optional<std::string> protocol_page_note(const config::SessionProfile& profile,
                                               std::span<const Protocol> protocols, std::string_view page_name) {
     // A page that covers the session's protocol shows no note. Otherwise the note names the page's
@@ -43,8 +73,7 @@
 std::string_view connection_note(const config::SessionProfile& profile) {
     switch (profile.protocol) {
     case Protocol::Ssh2:
-        // The built-in engine runs the session unless its options need the OpenSSH client.
-        if (profile.ssh_engine == config::SshEngine::Builtin && config::parse_ssh_options(profile))
+        if (decide_ssh_engine(profile).engine == config::SshEngine::Builtin)
             return "SSH2 sessions use the built-in engine; passwords are typed in the terminal and never stored.";
         // An SSH2 session set to OpenSSH, or with options the parser rejects, gets the OpenSSH
         // note shared with SFTP.
@@ -65,10 +94,11 @@
 }
 
 std::string ssh_engine_note(const config::SessionProfile& profile) {
-    if (profile.ssh_engine == config::SshEngine::OpenSsh) return "The OpenSSH client (ssh) runs in the terminal.";
+    const EngineDecision decision = decide_ssh_engine(profile);
     // The parser's error text is what the sentence names as the reason OpenSSH is needed.
-    if (auto parsed = config::parse_ssh_options(profile); !parsed)
-        return fmt::format("This session uses the OpenSSH client because it needs {}.", parsed.error());
+    if (decision.unsupported)
+        return fmt::format("This session uses the OpenSSH client because it needs {}.", *decision.unsupported);
+    if (decision.engine == config::SshEngine::OpenSsh) return "The OpenSSH client (ssh) runs in the terminal.";
     // The session's protocol is not checked here, so an SFTP session on the built-in engine also
     // gets this text.
     return "The built-in engine asks for passwords, passphrases and new host keys in the terminal and uses "
@@ -83,13 +113,10 @@
 
 std::vector<ChoiceEntry<std::string>> button_bar_entries(const std::string& current,
                                                          const std::vector<std::pair<std::string, std::string>>& bars) {
-    std::vector<ChoiceEntry<std::string>> out;
-    out.reserve(bars.size() + 3);
     // The empty value stands for the global selection and "none" for no bar, so these two come
     // before any bar id.
-    out.push_back({"", "Use the global selection"});
-    out.push_back({"none", "No button bar"});
-    for (const auto& [id, name] : bars) out.push_back({id, name});
+    TextChoices out = list_choices({{"", "Use the global selection"}, {"none", "No button bar"}}, bars,
+                                   [](const auto& bar) { return TextChoice{bar.first, bar.second}; });
     // A value that names no listed bar, for example a deleted bar's id, gets its own entry so the
     // choice box can still show it.
     if (std::ranges::none_of(out, [&](const auto& e) { return e.value == current; }))
@@ -99,12 +126,9 @@
 
 std::vector<ChoiceEntry<std::string>> credential_entries(std::string_view none_label,
                                                          const std::vector<std::string>& names) {
-    std::vector<ChoiceEntry<std::string>> out;
-    out.reserve(names.size() + 1);
     // The empty value always comes first and stands for no credential.
-    out.push_back({"", std::string(none_label)});
-    for (const std::string& name : names) out.push_back({name, name});
-    return out;
+    return list_choices({{"", std::string(none_label)}}, names,
+                        [](const std::string& name) { return TextChoice{name, name}; });
 }
 
 bool key_file_found(KeyFileCheck& check, const std::string& text, std::chrono::steady_clock::time_point now) {
